With several devices attached, the window takes whichever free one comes first, a bootloader before an application, and the user has no say in it. Someone with two units on the desk can end up upgrading the wrong one. Let the user name the device to work on through the environment variables `UPGRADE_DEVICE_LOCATION` and `UPGRADE_DEVICE_SERIAL`, either alone or both together. While a choice is set, the search must leave other devices alone, the "in use" and "no permission" answers must respect the choice, and standard error should state it once at start. With neither set, or both empty, the search behaves as today.

The choice of device is made in `free_candidate`. It lists the bus, walks the listing twice, first for `DEV_MODE_BOOT` and then for `DEV_MODE_APP`, and returns the first entry whose location is not claimed by another program. Nothing in that walk depends on what the user wants, so with two devices attached the answer comes from their modes, their locks and the order of the listing.

Take two devices in application mode, listed at "1-3" and then at "1-4.2", both free. Today `free_candidate` copies the identity of "1-3" and returns `Candidate::Free`, and `look_for_device` opens that one. If the user means the unit at "1-4.2", the only remedy is to unplug the other. It is worse if the unit at "1-3" waits in its bootloader, because the first pass then takes it wherever it stands in the listing.

This matters because the device held is the device that gets upgraded. The search probably also runs again after a held device has been let go, so a unit that briefly drops off the bus may be replaced by its neighbour without the user having asked for it. A choice that every search applies covers the first connection and those later ones alike.

I want the choice to come from outside the window, since the signals and slots of `DeviceController` have no place for it and the window that drives the controller should not have to change. Environment variables fit: they are set once per start, and the controller can read them by itself. The names `UPGRADE_DEVICE_LOCATION` and `UPGRADE_DEVICE_SERIAL` say which half of a `dev_identity` each one is compared with.

I considered a single variable that accepts either a location or a serial, but then the code cannot tell which of the two the user means. That difference counts when a device does not tell its serial, as I explain below. Two variables keep the meaning plain, and setting both narrows the choice: both texts must then match. An empty variable counts as unset, so a script can clear one without having to unset it.

I also considered filling a `dev_identity` and comparing it with `dev_identity_same`. That function prefers the location and falls back to the serial, which suits following one device across a reboot but is not quite the rule a user expects from a filter. The fixed arrays would also force me to decide what to do with a value that is too long. Comparing `std::string` values with the listed texts has no such problem: an overlong value simply matches no device.

The filter belongs in the inner loop of `free_candidate`, next to the mode test and before `claim_location`. The position matters. If the lock were looked at first, another device held by another program would set `any_in_use`, and the window would say "in use" although the chosen device is merely unplugged. With the filter first, only the chosen device can lead to `Candidate::InUse`.

With `UPGRADE_DEVICE_LOCATION` set to "1-4.2", the example above changes as wanted. The entry at "1-3" fails `is` in both passes, whether it runs its application or its bootloader, and the entry at "1-4.2" is returned as `Candidate::Free`. If "1-4.2" is not on the bus, the result is `Candidate::None`, the handle stays empty, and `look_for_device` goes on to `why_not_found` without opening the neighbour.

`why_not_found` needs the same care. It asks `find_denied_device`, which reports the first device that this user may not open, whichever that is. With a choice in force, a denied neighbour would turn a plain absence into `NoPermission` and write a udev hint about a device nobody asked for. So with a choice set I look for the denied entry in the listing myself, and with none I keep calling `find_denied_device` exactly as now.

A device that may not be opened may also be unable to tell its serial, depending on how the listing obtains it. Suppose `UPGRADE_DEVICE_SERIAL` is "A-0001" and the only entry is denied, with an empty serial. A strict comparison would give `Absent`, and the user would never learn that a permission is missing. `could_be` therefore accepts an untold serial as long as the location does not contradict the choice, so this case gives `NoPermission` and the hint. The loose rule serves only this explanation; opening a device still requires the strict `is`.

A mistyped value would otherwise look just like an unplugged device, since both end in `Absent`. One line on standard error from the constructor says what the window is looking for, which makes the typo easy to find. The values pass through `safe_text` before they are printed, so a control character in them is shown as an escape. With nothing chosen, that line is not written.

I read the environment afresh in the constructor, in `look_for_device` and in `why_not_found`, because keeping the values would take a new member in the class and this needs none. The cost is a few `std::getenv` calls next to a bus listing. The bound of 16 listed devices, until now local to `free_candidate`, becomes a shared constant because two functions now use it.

The location is the steadier of the two choices. It stays the same across reboots while the device stays in its port, whereas a serial may not be unique, and whether the bootloader tells the same serial as the application still has to be checked. If two devices share the chosen serial, the search falls back to its present order between those two, and setting the location as well settles it. The comment beside the variable names points out that advantage.

Tests should pin the order with both variables unset and with both empty, then the two-device case with the second location chosen, including a bootloader at the first location. They should also cover a chosen device that is locked while its neighbour is free, which must give `InUse`, and the reverse with the chosen one unplugged, which must give `Absent`. A denied entry with an empty serial should give `NoPermission` when only a serial is chosen, and `Absent` when a different location is chosen. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,61 @@
 {
 
 const char *const NO_DEVICE_REASON = "the device went away before the upgrade started";
+
+// With several devices attached, the user may name the one to work on in the environment: by its
+// USB location, which it keeps across its reboots, by its serial, or by both.
+const char *const WANTED_LOCATION_VARIABLE = "UPGRADE_DEVICE_LOCATION";
+const char *const WANTED_SERIAL_VARIABLE = "UPGRADE_DEVICE_SERIAL";
+
+enum { LISTED_MAX = 16 }; // the most devices looked at in one listing
+
+// The device the user asked for; an empty text asks for nothing in particular.
+struct wanted_device {
+    std::string location;
+    std::string serial;
+
+    // Nothing was asked for: every device will do.
+    bool any() const { return location.empty() && serial.empty(); }
+    bool at_location(const dev_identity &who) const
+    {
+        return location.empty() || location == who.location;
+    }
+    bool is(const dev_identity &who) const
+    {
+        return at_location(who) && (serial.empty() || serial == who.serial);
+    }
+    // As `is`, but a serial left untold is no mismatch: a device that this user may not open
+    // may not tell it.
+    bool could_be(const dev_identity &who) const
+    {
+        return is(who) || (at_location(who) && who.serial[0] == '\0');
+    }
+};
+
+std::string environment_text(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+wanted_device wanted_from_environment()
+{
+    return {environment_text(WANTED_LOCATION_VARIABLE), environment_text(WANTED_SERIAL_VARIABLE)};
+}
+
+// Says on standard error which device is looked for, so that a mistyped choice does not pass
+// for an unplugged device; silent when nothing was asked for.
+void write_choice(const wanted_device &wanted)
+{
+    if (wanted.any())
+        return;
+    std::string text = "looking only for the device";
+    if (!wanted.location.empty())
+        text += " at USB location " + safe_text(wanted.location);
+    if (!wanted.serial.empty())
+        text += " with serial " + safe_text(wanted.serial);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // Holds the device's advisory lock from before its first reset until the upgrade has ended.
 class upgrade_lock
@@ -55,17 +111,17 @@
 
 enum class Candidate { None, InUse, Free };
 
-// The device a search would open (a bootloader before an application, as usb_init), among those
-// whose lock no other program holds; found by the listing alone, without opening any.
-Candidate free_candidate(dev_identity *who)
-{
-    enum { most = 16 };
-    dev_listing listed[most];
-    const int count = dev_list(listed, most);
+// The device a search would open (a bootloader before an application, as usb_init), among the
+// wanted ones whose lock no other program holds; found by the listing alone, without opening
+// any. A device that is not wanted counts for nothing, not even as one in use.
+Candidate free_candidate(const wanted_device &wanted, dev_identity *who)
+{
+    dev_listing listed[LISTED_MAX];
+    const int count = dev_list(listed, LISTED_MAX);
     bool any_in_use = false;
     for (int mode : {DEV_MODE_BOOT, DEV_MODE_APP})
         for (int i = 0; i < count; ++i) {
-            if (listed[i].mode != mode)
+            if (listed[i].mode != mode || !wanted.is(listed[i].who))
                 continue;
             if (!claim_location(listed[i].who.location)) {
                 any_in_use = true;
@@ -77,6 +133,21 @@
     return any_in_use ? Candidate::InUse : Candidate::None;
 }
 
+// The first listed device that this user may not open and that could be the wanted one.
+bool find_denied_wanted(const wanted_device &wanted, dev_listing *denied)
+{
+    if (wanted.any())
+        return find_denied_device(denied);
+    dev_listing listed[LISTED_MAX];
+    const int count = dev_list(listed, LISTED_MAX);
+    for (int i = 0; i < count; ++i)
+        if (listed[i].access_denied && wanted.could_be(listed[i].who)) {
+            *denied = listed[i];
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 DeviceController::DeviceController(QObject *parent) : QObject(parent)
@@ -85,6 +156,7 @@
     qRegisterMetaType<DeviceSeen>();
     qRegisterMetaType<UpgradeOutcome>();
     qRegisterMetaType<upgrade_stage>();
+    write_choice(wanted_from_environment());
 }
 
 DeviceController::~DeviceController() = default;
@@ -135,7 +207,7 @@
 void DeviceController::look_for_device()
 {
     dev_identity who;
-    const Candidate found = free_candidate(&who);
+    const Candidate found = free_candidate(wanted_from_environment(), &who);
     if (found == Candidate::InUse) {
         emit not_connected(DeviceAbsence::InUse);
         return;
@@ -181,11 +253,11 @@
     return true;
 }
 
-// Nothing opened: either nothing is there, or this user may not open what is.
+// Nothing opened: either nothing wanted is there, or this user may not open what is.
 DeviceAbsence DeviceController::why_not_found()
 {
     dev_listing denied;
-    if (!find_denied_device(&denied))
+    if (!find_denied_wanted(wanted_from_environment(), &denied))
         return DeviceAbsence::Absent;
     if (!access_hint_shown_) // once, not on every tick
         write_access_hint(&denied);
